The option getters repeat themselves. GetArgText, GetArgInt, GetArgReal, GETARC, GETARI and GETARD each carry their own handling of memory running out. The two number getters also spell out the same rules for an option switched off by its NO form and for one stored without text, and the three blank-padded getters repeat the same key conversion. A rule changed in one copy can easily be missed in another. State each of these rules once and have the getters share it. Callers must notice nothing: values, statuses and untouched outputs stay exactly as they are.

The six getters are thin routines, but most of their text is not about getting anything. GetArgText, GetArgInt and GetArgReal each open a try block, call find_entry, and close with a catch of std::bad_alloc that sets status to -99 and returns the empty result of their type. GETARC, GETARI and GETARD do the same around a call to BlankToNulStr, with a second path to -99 when no key comes back.

GetArgInt and GetArgReal share more than the frame. Both test switched_off_number and answer status 1 with zero, and both answer status 1 with zero when the entry has no text to convert. GetArgText applies the missing-text rule in a third wording: it sets status 1 and returns the empty text anyway. These are rules about what a stored entry is worth to a reader, so they should be stated once.

What really differs is small. GetArgInt takes ival directly for ARG_INTEGER and otherwise parses with StrToInt. GetArgReal takes ival for ARG_INTEGER, rval for ARG_REAL, and otherwise parses with StrToDouble. I want those lines to be what a reader sees first in each function.

For the memory rule, guarded is the obvious candidate, since it already turns std::bad_alloc into a fixed result. It does not fit the getters, though, because their failure has two parts: an empty return value and a status written through a reference. Setting status to -99 in advance would not help either. The getters return a found value without touching status again, so find_entry must write the success status itself, and a later failure, such as copying the text, would then leave that status standing.

So I add a sibling, with_status, which runs a body and on std::bad_alloc sets status to -99 and returns a value-initialised result of the body's type. That result is 0 for std::int32_t, 0.0 for double and an empty NulStr for the text getter, exactly what the three catch blocks return today. Because the type is deduced from the body, it also works for a body that returns void, and the blank-padded getters need that.

For the number getters I put the switched-off test into find_number, which wraps find_entry. It returns the entry unless that entry is a negated ARG_INTEGER or ARG_REAL, in which case it sets status 1 and returns nullptr. When find_entry finds nothing, its nullptr and its status pass through unchanged. switched_off_number has no other purpose than this test, so its condition moves into find_number rather than staying as a separate layer.

The missing-text rule becomes entry_text, which returns the entry's text and sets status 1 when there is none. All three NUL-terminated getters can use it. It returns a reference to the stored NulStr, so the number getters do not copy a string merely to parse it. GetArgText copies it on return, inside the guarded body, so a failed copy still ends in status -99.

I considered going further, with one generic number getter that takes the direct read and the parser as parameters. Two differences argue against it. An ARG_REAL entry is read directly by GetArgReal but goes through its text in GetArgInt. On a failed parse GetArgInt returns a literal 0, while GetArgReal returns whatever StrToDouble left in v. A shared template would have to carry both differences as arguments and would be harder to read than two short bodies.

The first difference is the trap in this work. Take an entry stored with type ARG_REAL, rval 2.5 and no text, not negated. Today GetArgReal returns 2.5 and leaves the success status, because its type test comes before the text test, while GetArgInt reaches the text test and returns 0 with status 1. If I had moved the missing-text test into find_number, GetArgReal would start answering 0.0 with status 1. With entry_text called after the type tests, both answers stay as they are.

A second example is an ARG_INTEGER entry with negated set and ival 0. Today switched_off_number is true, so GetArgInt returns 0 with status 1 and never looks at ival. In the new form find_number sets status 1 and returns nullptr, and GetArgInt returns 0. An ARG_TEXT entry holding "abc" passes find_number, has text, presumably fails StrToInt, and gives 0 with status -1 both before and after.

The blank-padded getters get with_blank_key, which converts the name, runs the given body with the key, and sets status -99 without running the body when BlankToNulStr returns none. It sits on with_status, so an exception from the conversion or from the body ends in the same status. GETARI is called with names such as "WRITE-SUPERELEMENT" and GETARC with "STATUS", and those calls keep their form, because no signature changes.

The out-parameters need care, because the three routines do not treat them alike when the key fails. GETARC and GETARI leave value untouched, while GETARD sets it to 0.0. I keep that asymmetry, since a caller of GETARI may rely on a value it set beforehand. GETARD now assigns 0.0 before calling with_blank_key and overwrites it once a key is there, so both of its failure paths still end with 0.0 and status -99. GETARR goes through GETARD with a local double and needs nothing.

In GETARC the order of the status writes also matters. GetArgText sets status first, and only then can NulStrToBlank replace it with -4 when the text is cut. The body keeps these two calls in that order, so a cut text still reports -4 and an absent text still goes through NulStrToBlank into value.

The tests should pin the statuses rather than the structure. Useful cases are a negated integer and a negated real read by both number getters, an ARG_REAL value without text read by both, a text that is no number, and an option without a value read by GetArgText. For the blank-padded side, a name with trailing blanks and a text longer than value are worth having. The memory paths are hard to reach from a test, so there I rely on with_status being short enough to check by reading.

@@ -375,9 +375,21 @@
   return &state().entries[i];
 }
 
-// A number switched off by its NO form: the 0 it holds is no value given.
-bool switched_off_number(const ArgEntry& e) {
-  return e.negated && (e.type == ARG_INTEGER || e.type == ARG_REAL);
+// The entry NAME finds for a number getter. A number switched off by its NO
+// form is a miss with status 1: the 0 it holds is no value given.
+const ArgEntry* find_number(StrArg name, std::int32_t& status) {
+  const ArgEntry* e = find_entry(name, status);
+  if (e && e->negated && (e->type == ARG_INTEGER || e->type == ARG_REAL)) {
+    status = 1;
+    return nullptr;
+  }
+  return e;
+}
+
+// The text entry E holds; status 1 when it has none.
+const NulStr& entry_text(const ArgEntry& e, std::int32_t& status) {
+  if (!e.text) status = 1;
+  return e.text;
 }
 
 // ---- Parsing -----------------------------------------------------------------
@@ -770,6 +782,32 @@
   return lead.size();
 }
 
+// Runs the getter BODY, turning memory exhaustion into status -99 and the
+// empty value of what BODY returns (which may be void).
+template <typename F>
+auto with_status(std::int32_t& status, F body) {
+  using T = decltype(body());
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    status = -99;
+    return T();
+  }
+}
+
+// Runs GET with the key that the blank-padded NAME stands for; when there
+// is no memory for the key, GET is not run and the status is -99.
+template <typename F>
+void with_blank_key(std::string_view name, std::int32_t& status, F get) {
+  with_status(status, [&] {
+    if (const NulStr key = BlankToNulStr(name)) {
+      get(*key);
+    } else {
+      status = -99;
+    }
+  });
+}
+
 // Runs BODY, turning memory exhaustion into FAILED.
 template <typename T, typename F>
 T guarded(T failed, F body) {
@@ -880,61 +918,39 @@
 }
 
 NulStr GetArgText(StrArg name, std::int32_t& status) {
-  try {
+  return with_status(status, [&]() -> NulStr {
     const ArgEntry* e = find_entry(name, status);
     if (!e) return std::nullopt;
-    if (!e->text) status = 1;
-    return e->text;
-  } catch (const std::bad_alloc&) {
-    status = -99;
-    return std::nullopt;
-  }
+    return entry_text(*e, status);
+  });
 }
 
 std::int32_t GetArgInt(StrArg name, std::int32_t& status) {
-  try {
-    const ArgEntry* e = find_entry(name, status);
+  return with_status(status, [&]() -> std::int32_t {
+    const ArgEntry* e = find_number(name, status);
     if (!e) return 0;
-    if (switched_off_number(*e)) {
-      status = 1;
-      return 0;
-    }
     if (e->type == ARG_INTEGER) return e->ival;
-    if (!e->text) {
-      status = 1;
-      return 0;
-    }
+    const NulStr& text = entry_text(*e, status);
+    if (!text) return 0;
     std::int32_t v = 0;
-    if (StrToInt(*e->text, v) == 1) return v;
+    if (StrToInt(*text, v) == 1) return v;
     status = -1;
     return 0;
-  } catch (const std::bad_alloc&) {
-    status = -99;
-    return 0;
-  }
+  });
 }
 
 double GetArgReal(StrArg name, std::int32_t& status) {
-  try {
-    const ArgEntry* e = find_entry(name, status);
+  return with_status(status, [&]() -> double {
+    const ArgEntry* e = find_number(name, status);
     if (!e) return 0.0;
-    if (switched_off_number(*e)) {
-      status = 1;
-      return 0.0;
-    }
     if (e->type == ARG_INTEGER) return e->ival;
     if (e->type == ARG_REAL) return e->rval;
-    if (!e->text) {
-      status = 1;
-      return 0.0;
-    }
+    const NulStr& text = entry_text(*e, status);
+    if (!text) return 0.0;
     double v = 0.0;
-    if (StrToDouble(*e->text, v) != 1) status = -1;
+    if (StrToDouble(*text, v) != 1) status = -1;
     return v;
-  } catch (const std::bad_alloc&) {
-    status = -99;
-    return 0.0;
-  }
+  });
 }
 
 float GetArgFloat(StrArg name, std::int32_t& status) {
@@ -960,30 +976,14 @@
 // ---- Blank-padded getters ------------------------------------------------
 
 void GETARC(std::string_view name, std::string& value, std::int32_t& status) {
-  try {
-    NulStr key = BlankToNulStr(name);
-    if (!key) {
-      status = -99;
-      return;
-    }
-    NulStr text = GetArgText(*key, status);
+  with_blank_key(name, status, [&](StrArg key) {
+    const NulStr text = GetArgText(key, status);
     if (NulStrToBlank(text, static_cast<std::int32_t>(value.size()), value) == 1) status = -4;
-  } catch (const std::bad_alloc&) {
-    status = -99;
-  }
+  });
 }
 
 void GETARI(std::string_view name, std::int32_t& value, std::int32_t& status) {
-  try {
-    NulStr key = BlankToNulStr(name);
-    if (!key) {
-      status = -99;
-      return;
-    }
-    value = GetArgInt(*key, status);
-  } catch (const std::bad_alloc&) {
-    status = -99;
-  }
+  with_blank_key(name, status, [&](StrArg key) { value = GetArgInt(key, status); });
 }
 
 void GETARR(std::string_view name, float& value, std::int32_t& status) {
@@ -993,18 +993,8 @@
 }
 
 void GETARD(std::string_view name, double& value, std::int32_t& status) {
-  try {
-    NulStr key = BlankToNulStr(name);
-    if (!key) {
-      status = -99;
-      value = 0.0;
-      return;
-    }
-    value = GetArgReal(*key, status);
-  } catch (const std::bad_alloc&) {
-    status = -99;
-    value = 0.0;
-  }
+  value = 0.0;  // also what is left when there is no key
+  with_blank_key(name, status, [&](StrArg key) { value = GetArgReal(key, status); });
 }
 
 std::int32_t PRTARG() { return PrintArgs(); }
